The arithmetic that lays out the gallery's cards is spread through the code that builds the widgets. `fitList()` and `fillList()` each spell out the distance from one card to the next, the list's width is worked out twice, and `fillList()` finds each card's column from two nested loops. Anyone changing the card width or the gap has to check that these places still agree. Please make the column count, the card positions and the thumbnail scale easy to read and change in one spot, and make the filling of rows simpler. The gallery must look and behave exactly as it does now.

The gallery's grid rests on a few related figures: how many columns fit, where each card's centre lies, and how far a picture is scaled down. At present `fitList()` works out the first, `fillList()` the second, and the callback in `loadThumbnail()` the third. Each formula sits among calls that create or move widgets, next to a long comment that explains the numbers. I want the figures together, so that the methods say only what they do with widgets.

The clearest duplication is the distance between neighbouring cards. `fitList()` divides by `kCardWidth + kCardGap`, and `fillList()` multiplies the column by the same sum. The two must agree, because one decides how many cards fit and the other places them. If someone added a second kind of spacing to one expression and missed the other, the cards could run past the row's side. `kColumnStep` gives that distance one definition, and both formulas use it.

The list's width is repeated as well. `fitList()` passes `win.width - 2 * kSide` to `setContentSize()` and writes it again inside the column formula. A local `width` now serves both, so the column count is visibly derived from the width that the list receives. The count itself comes from `columnsIn()`, which takes a width and knows nothing about the window.

Take a window 1136 wide. The present formula is (1136 - 40 + 16) / 266, about 4.18, which truncates to 4. With the new lines `width` is 1096, and `columnsIn(1096)` computes (1096 + 16) / 266, the same value and again 4. The order of the floating-point operations is also the same, since the subtraction comes first and the gap is added afterwards, so I expect no rounding difference at a boundary.

`fillList()` has an outer loop that steps by `m_columns` and an inner loop bounded by `std::min(m_pictures.size(), first + m_columns)`. The column is then recovered as `i - first`. All of this only expresses that a new row starts every `m_columns` pictures. A single loop over the pictures with `i % m_columns` says so directly: column 0 starts a row, and any other column continues the current one. The bound on the inner loop disappears, because the end of the pictures ends the only loop.

Six pictures in four columns show that the result is the same. Today the outer loop runs with `first` at 0 and 4, giving rows of four and two cards, and picture 5 gets column 5 - 4 = 1. With one loop, indices 0 and 4 have remainder 0 and start the rows, and picture 5 has 5 % 4 = 1. In a row 1096 wide the four columns use 1048, which leaves 24 on each side, so that card's centre is at 24 + 266 + 125 = 415 both ways. The short second row still lines up with the first, because the margin depends on the column count and not on how many cards the row holds.

One order of operations does change. Today a row goes into the list after its cards are in it, whereas the single loop puts the row into the list as soon as it is created and adds the cards afterwards. I considered holding the row back, but that would need a second push after the loop for the last row, which is the kind of special case I want to avoid. The row's size is set before it is pushed, and the list places its items by their size, so adding the cards later does not move the row. The finished tree has the same rows and the same cards in the same order.

The edge cases need a careful look. With no pictures the loop body never runs, so no row is created, just as today. If `makeCard()` returns null, `continue` skips that card and leaves its place empty, and the row is already in the list, which matches the present result. The pointer `row` starts as null, but index 0 always has column 0, so it is set before its first use.

The minimum of one column now matters for a different reason. Today it keeps the outer loop advancing; with the remainder it prevents a division by zero. For a window 200 wide the list is 160 wide, and (160 + 16) / 266 truncates to 0, which `std::max` raises to 1 under both versions. The single card's centre is then at (160 - 250) / 2 + 125 = 80, the middle of the row, as before. The comment about the minimum has to give the new reason, so I rewrite it where the formula now lives.

The thumbnail scale is not duplicated, but it is the same kind of figure: it fits a picture into its room on the card. `thumbnailScale()` takes the picture's size and returns the smaller of the two ratios. For a 1024 x 768 picture these are 226 / 1024, about 0.2207, and 168 / 768 = 0.21875, so the picture is still shown at 224 x 168. The check for a zero width or height stays ahead of the call in the callback, so the function never divides by zero there. The small offset in `setPosition()` stays where it is, because it depends on the size of the held card and not on the grid.

I make these plain functions in the unnamed namespace instead of private methods. None of them needs the scene's state beyond what is passed in, and private methods would have to be declared in the class for no benefit. `thumbnailScale()` reads the public `kThumbWidth` and `kThumbHeight` through the class name, so the thumbnail's room on the card keeps its single definition. The comment at the top of the file gains a sentence saying where the measures are worked out.

The detail view calls `reload()` on the gallery, and a gallery test reaches cards through `getCard()` and taps the centre of the first one, so card order and positions are what must hold. A useful test would save one picture more than `getColumns()` and check that the list has two items and that the last card has the same x position as the first. It should also cover an empty gallery, which must have no items.

@@ -4,6 +4,9 @@
  * and the width from which the rows are built. A card knows its picture by index, so pictures and
  * cards are rebuilt together in reload(). Thumbnails arrive later from the texture cache, and
  * m_loaded remembers their paths so that the destructor can drop them.
+ * The measures of the grid (how many columns fit, where a card stands in its row, how far a
+ * picture is scaled down) are worked out by the functions ahead of the class's own, so that the
+ * methods deal with widgets alone.
  */
 #include "Scene/GalleryScene.h"
 
@@ -32,6 +35,32 @@
 constexpr float kSide = 20;    // between the list and the window's sides
 constexpr float kBottom = 10;  // below the list
 constexpr float kTitle = 110;  // above it: the back control and the title
+constexpr float kColumnStep = kCardWidth + kCardGap;  // from one card to the next in a row
+
+// How many cards fit side by side in a list `width` wide. A row of n cards has only n - 1 gaps, so
+// one gap is added before dividing. A window 1136 wide has a list 1136 - 40 = 1096 wide, which
+// gives (1096 + 16) / 266 = 4.18, so 4 columns. The minimum of 1 keeps fillList() from dividing by
+// zero on a very narrow window.
+int columnsIn(float width) {
+    return std::max(1, static_cast<int>((width + kCardGap) / kColumnStep));
+}
+
+// The centre of the card in `column` (from 0) within its row. Four columns use
+// 4 * 250 + 3 * 16 = 1048. In a row 1096 wide that leaves 24 on each side, and the first card's
+// centre is at 24 + 125 = 149. `columns` is the full count for a short last row too, so that its
+// cards line up with the columns above.
+tin::Vec2 cardCentre(size_t column, int columns, float rowWidth) {
+    const float used = columns * kCardWidth + (columns - 1) * kCardGap;
+    const float left = (rowWidth - used) / 2;
+    return tin::Vec2(left + static_cast<float>(column) * kColumnStep + kCardWidth / 2, kCardHeight / 2);
+}
+
+// The scale that fits a picture into its room on a card. The smaller ratio keeps the whole picture
+// within 226 x 168. A 1024 x 768 picture gives 0.2207 and 0.21875, so it is shown at 224 x 168.
+// Neither side of `picture` may be 0.
+float thumbnailScale(const tin::Size& picture) {
+    return std::min(GalleryScene::kThumbWidth / picture.width, GalleryScene::kThumbHeight / picture.height);
+}
 
 }  // namespace
 
@@ -74,11 +103,9 @@
     const tin::Vec2 origin = m_root->convertToNodeSpace(tin::Vec2());
     m_list->setAnchorPoint(tin::Vec2());
     m_list->setPosition(origin + tin::Vec2(kSide, kBottom));
-    m_list->setContentSize(tin::Size(win.width - 2 * kSide, win.height - kTitle - kBottom));
-    // A row of n cards has only n - 1 gaps, so one gap is added before dividing. A window 1136
-    // wide gives (1136 - 40 + 16) / 266 = 4.18, so 4 columns. The minimum of 1 keeps the loop in
-    // fillList() advancing on a very narrow window.
-    m_columns = std::max(1, static_cast<int>((win.width - 2 * kSide + kCardGap) / (kCardWidth + kCardGap)));
+    const float width = win.width - 2 * kSide;
+    m_list->setContentSize(tin::Size(width, win.height - kTitle - kBottom));
+    m_columns = columnsIn(width);
 }
 
 void GalleryScene::reload() {
@@ -94,22 +121,19 @@
     m_cards.clear();
     if (m_empty) m_empty->setVisible(m_pictures.empty());
     const float rowWidth = m_list->getContentSize().width;
-    // Four columns use 4 * 250 + 3 * 16 = 1048. In a row 1096 wide that leaves 24 on each side,
-    // and the first card's centre is at 24 + 125 = 149. A short last row uses the same figure, so
-    // its cards line up with the columns above.
-    const float used = m_columns * kCardWidth + (m_columns - 1) * kCardGap;
-    for (size_t first = 0; first < m_pictures.size(); first += static_cast<size_t>(m_columns)) {
-        tin::ui::Layout* row = tin::ui::Layout::create();
-        row->setContentSize(tin::Size(rowWidth, kCardHeight));
-        for (size_t i = first; i < std::min(m_pictures.size(), first + m_columns); ++i) {
-            tin::ui::Widget* card = makeCard(i);
-            if (!card) continue;
-            const float column = static_cast<float>(i - first);
-            card->setPosition(tin::Vec2(
-                (rowWidth - used) / 2 + column * (kCardWidth + kCardGap) + kCardWidth / 2, kCardHeight / 2));
-            row->addChild(card);
+    tin::ui::Layout* row = nullptr;
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        const size_t column = i % static_cast<size_t>(m_columns);
+        // The first picture has column 0, so there is a row before any card needs one.
+        if (column == 0) {
+            row = tin::ui::Layout::create();
+            row->setContentSize(tin::Size(rowWidth, kCardHeight));
+            m_list->pushBackCustomItem(row);
         }
-        m_list->pushBackCustomItem(row);
+        tin::ui::Widget* card = makeCard(i);
+        if (!card) continue;
+        card->setPosition(cardCentre(column, m_columns, rowWidth));
+        row->addChild(card);
     }
     m_list->jumpToTop();
 }
@@ -143,9 +167,7 @@
         tin::Sprite* thumb = tin::Sprite::createWithTexture(texture);
         const tin::Size size = thumb->getContentSize();
         if (size.width <= 0 || size.height <= 0) return;
-        // The smaller ratio keeps the whole picture within 226 x 168. A 1024 x 768 picture gives
-        // 0.2207 and 0.21875, so it is shown at 224 x 168.
-        thumb->setScale(std::min(kThumbWidth / size.width, kThumbHeight / size.height));
+        thumb->setScale(thumbnailScale(size));
         const tin::Size cardSize = held->getContentSize();
         thumb->setPosition(cardSize.width / 2 - 3, cardSize.height / 2 + 1);
         held->addChild(thumb, 1);
